The rescue tests spell out the same four file names again and again: the picture and mask undo files, and the dated names both get when they are rescued. A change to the crash time or to a name has to be repeated across four tests, and a slip in a digit string such as 45296 is hard to spot. Each of these names should be written once in the test file and read the same way wherever a test sets up or expects that file. Every existing check must stay as strict as it is, with the names still stated independently of the program.

Four tests work with the same small set of files, and each test writes the names as literals. `tmpundob.bmp` appears six times and `tmpundom.bmp` twice. The rescued picture name `20240305_restp_45296.bmp` appears six times, and the rescued mask name `20240305_restm_45296.bmp` three times. That makes seventeen literals for four distinct names.

The rescued names are the awkward ones, because they depend on the fixture's `crashNight`. The date part and the 45296 seconds follow from 5 March 2024 at 12:34:56. If that moment ever moves, nine literals have to move with it. `restp` and `restm` also differ by a single letter inside a long string, so a reader has to compare characters to see whether a line is about the picture or the mask. A name such as `kRescuedMask` says that directly.

I put four constants beside the two question texts: `kUndoPicture`, `kUndoMask`, `kRescuedPicture` and `kRescuedMask`. They are `const QString` values built with `QStringLiteral`, just like the questions, so they can go straight into `touch`, `path` and a `QStringList`. The tests run long after these namespace-scope objects of the same source file are initialised, so initialisation order adds no new concern.

The program already offers alternatives: `TempFiles::UndoBild` and `TempFiles::UndoMask` hold the undo names, and `rescueFileName` computes the rescued ones. Using those would remove the literals too, but it would weaken the tests. If `rescueFileName` started counting from the wrong second, an expectation computed by the same function would go wrong in step with it and the test would still pass. The question texts are deliberately compared word for word for the same reason. So the constants keep the names spelled out, and their comment says why, so that nobody later swaps them for the program's own.

Take the first rescue test. Today it creates `tmpundob.bmp`, builds `target` from the `restp` literal, and then writes that literal again for the folder listing. With the constants, `path(kRescuedPicture)` gives the same path in the temporary folder, and the listing is still compared with the one-element list holding `20240305_restp_45296.bmp`. If the crash time were moved one second later, the expected number would be 45297. Now that means finding nine literals in four tests, whereas afterwards it means changing the two rescued constants next to each other.

In the test with both files, the rescued mask path is built twice, once for the returned list and once for the information text. I give it a local `target`, as the picture test already does, so both expectations use one value. The listing becomes `kRescuedMask` followed by `kUndoPicture`, which keeps the name order that the comparison needs, since a digit sorts before the letter t. The extra parentheses around that `QStringList` have to stay, because the comma inside the braces would otherwise split the macro argument.

The cleanup test needs a little more care. Its loop runs over `const char *` names, and the rescued file is the last entry of that list. A `QString` constant does not belong in a list of character pointers, so I take the rescued name out of the loop and create that file with its own `touch(kRescuedPicture)` directly after it. The same six files exist before the first cleanup, with the same content, because `touch` supplies its default in both cases. The fixing names stay as literals there, since that list is the subject of this one test. In the failing rename test, `path(kRescuedPicture) + "/inside"` still makes a non-empty folder that occupies the target name.

No new case is needed, since what the tests pin down does not change. What I have to verify is that every comparison still has the same value on each side. A mistyped constant should not slip through either: a wrong undo name would leave the rescue with nothing to find, and a wrong rescued name would not match the path that `CheckRestore_lost_Undopics` returns.

@@ -29,6 +29,14 @@
     "Undobildmaske. Dies ist die letzte Chance das Bild zu retten. Soll die Bildmaske gerettet "
     "werden?");
 
+// The undo files a crash leaves in the work folder, and the names they get when they are rescued
+// at crashNight (below). They are spelled out here rather than taken from the program, so that a
+// name changed there fails these tests.
+const QString kUndoPicture = QStringLiteral("tmpundob.bmp");
+const QString kUndoMask = QStringLiteral("tmpundom.bmp");
+const QString kRescuedPicture = QStringLiteral("20240305_restp_45296.bmp");
+const QString kRescuedMask = QStringLiteral("20240305_restm_45296.bmp");
+
 // Each test gets its own temporary work folder and a scripted prompter that records every dialog
 // and answers it from the script. PrompterScope installs that prompter for as long as the fixture
 // lives. The members are declared in this order so that scope is built after the prompter it
@@ -54,13 +62,13 @@
 // is unchanged and tmpundob.bmp no longer exists.
 TEST_F(RescueTest, ALeftUndoPictureIsOfferedAndRescuedUnderTheDateAndSecond)
 {
-    touch(QStringLiteral("tmpundob.bmp"), "picture");
+    touch(kUndoPicture, "picture");
     prompter.script({Answer::Yes});
     const QStringList rescued = CheckRestore_lost_Undopics(dir.path(), crashNight);
 
-    const QString target = path(QStringLiteral("20240305_restp_45296.bmp"));
+    const QString target = path(kRescuedPicture);
     EXPECT_EQ(rescued, QStringList{target});
-    EXPECT_EQ(files(), QStringList{QStringLiteral("20240305_restp_45296.bmp")});
+    EXPECT_EQ(files(), QStringList{kRescuedPicture});
     EXPECT_EQ(bytesOf(target), QByteArray("picture"));
 
     // A Yes gives two prompts: the question, then an information note naming the new path.
@@ -78,19 +86,19 @@
 // Yes moves the mask to the restm name. Only the rescued path is returned.
 TEST_F(RescueTest, PictureAndMaskAreOfferedInTurnAndNoLeavesTheFile)
 {
-    touch(QStringLiteral("tmpundob.bmp"));
-    touch(QStringLiteral("tmpundom.bmp"));
+    touch(kUndoPicture);
+    touch(kUndoMask);
     prompter.script({Answer::No, Answer::Yes});
     const QStringList rescued = CheckRestore_lost_Undopics(dir.path(), crashNight);
 
-    EXPECT_EQ(rescued, QStringList{path(QStringLiteral("20240305_restm_45296.bmp"))});
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("20240305_restm_45296.bmp"),
-                                    QStringLiteral("tmpundob.bmp")}));
+    const QString target = path(kRescuedMask);
+    EXPECT_EQ(rescued, QStringList{target});
+    EXPECT_EQ(files(), (QStringList{kRescuedMask, kUndoPicture}));
     ASSERT_EQ(prompter.asked().size(), 3u);
     EXPECT_EQ(prompter.asked()[0].text, kPictureQuestion);
     EXPECT_EQ(prompter.asked()[1].text, kMaskQuestion);
-    EXPECT_EQ(prompter.asked()[2].text, QStringLiteral("Der Pfad/Name des geretteten Bildmaske ist ") +
-                                            path(QStringLiteral("20240305_restm_45296.bmp")));
+    EXPECT_EQ(prompter.asked()[2].text,
+              QStringLiteral("Der Pfad/Name des geretteten Bildmaske ist ") + target);
 }
 
 // A fixing file is not an undo file, so nothing is offered and the list is empty.
@@ -106,13 +114,13 @@
 // and the undo file stays.
 TEST_F(RescueTest, ARescueThatCannotBeRenamedIsReported)
 {
-    touch(QStringLiteral("tmpundob.bmp"));
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("20240305_restp_45296.bmp")) + "/inside"));
+    touch(kUndoPicture);
+    ASSERT_TRUE(QDir().mkpath(path(kRescuedPicture) + "/inside"));
     prompter.script({Answer::Yes});
     EXPECT_TRUE(CheckRestore_lost_Undopics(dir.path(), crashNight).isEmpty());
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("CheckRestore_lost_Undopics  [Path/File access error]"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("tmpundob.bmp"))));
+    EXPECT_TRUE(QFile::exists(path(kUndoPicture)));
 }
 
 // At 800 pixels wide the undo images go to disk, and the visible selection adds the mask file as
@@ -126,23 +134,24 @@
     ws.New_BildSize(800, 20);
     ws.picSelectC.setVisible(true);
     ws.Bild_nachUndo();
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("tmpundob.bmp"))));
-    ASSERT_TRUE(QFile::exists(path(QStringLiteral("tmpundom.bmp"))));
+    ASSERT_TRUE(QFile::exists(path(kUndoPicture)));
+    ASSERT_TRUE(QFile::exists(path(kUndoMask)));
     for (const char *name : {"tmpalias.bmp", "tmpfixm.bmp", "tmpfixs.bmp", "tmpfixm01.bmp",
-                             "tmpfixm99.bmp", "20240305_restp_45296.bmp"})
+                             "tmpfixm99.bmp"})
         touch(QString::fromLatin1(name));
+    touch(kRescuedPicture);
 
     RecordingStatus status;
     RunState run;
     Fixings fix(ws, status, run);
     fix.removeFilesAtEnd(); // FixDelete 0: the fixings stay
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("20240305_restp_45296.bmp"),
+    EXPECT_EQ(files(), (QStringList{kRescuedPicture,
                                     QStringLiteral("tmpfixm.bmp"), QStringLiteral("tmpfixm01.bmp"),
                                     QStringLiteral("tmpfixm99.bmp"), QStringLiteral("tmpfixs.bmp")}));
     // With FixDelete set, tmpfixm, tmpfixs and the numbered fixings are removed as well.
     fix.FixDelete = 1;
     fix.removeFilesAtEnd();
-    EXPECT_EQ(files(), QStringList{QStringLiteral("20240305_restp_45296.bmp")});
+    EXPECT_EQ(files(), QStringList{kRescuedPicture});
     EXPECT_TRUE(prompter.asked().empty());
 }
 
